The event sensor example prints one summary for each frame and then hands the buffer back, so the individual events are lost. Anyone who wants to plot or check them has to write their own reader first. Let the user name an output file as an optional third argument, after the frame count. The file should hold a heading line and then one comma-separated line per event: frame number, position, time in microseconds and direction. An existing file is replaced. If the file cannot be opened or fully written, say so and report failure. Without the argument nothing changes.

The example exists to show what an event sensor delivers, and its opening comment says so: where, when and in which direction the brightness changed. The loop in Run takes a buffer, calls PrintFrame and requeues the buffer. PrintFrame ends by printing a mean position, so what reaches the user is a condensed view of the frame. Once RequeueBuffer has run, the frame object is gone, and the separate events with their times go with it. Nothing in that loop gives a user a way to keep them.

I add an optional third argument, the name of a text file. A text file with commas suits an example: any spreadsheet or script reads it, and the writing code shows how to walk through the events. A raw dump of the buffer would be shorter, but it would leave the user with the same decoding problem. Printing the events to standard output would mix them with the frame summaries and could flood a terminal. PrintFrame therefore stays as it is, and a separate function, WriteFrame, does the writing.

WriteFrame decodes each event through SensorEvent, the type that already describes the layout, and divides GetSizeFilled by SensorEvent::sk_bytes to get the count. Each line starts with the frame number, because otherwise the boundaries between frames would be lost in the file. The direction is written as the number found in the event, and the time stays in microseconds, which the heading says with time_us.

Take frame 7 with two events: one at 10, 20 with time 1000 that became brighter, and one at 30, 40 with time 1500 that became darker. Under the present lines the summary ends with ", around 20, 30", and the two positions cannot be recovered from that. With a file name given, the same summary is printed, and the file also receives "7,10,20,1000,1" and "7,30,40,1500,0" below the heading. A frame without events adds no line to the file.

The file is opened after the output format has been set and before StartStream. That order matters in two cases. A camera without the EventFormat node makes Run return 1 earlier, so an existing file is not emptied for nothing. A name in a directory that does not exist, such as missing/events.csv, prints "cannot open missing/events.csv" and returns 1 before the stream starts, so there is no running stream to stop.

Writing can also fail later, for example when the disk is full. The std::ofstream remembers such an error and ignores further output, so the loop can simply continue and still print its summaries. After StopStream I close the file, which also flushes what is still buffered, and only then check its state. Without the explicit close, an error in the last flush would go unnoticed. If GetBuffer throws a timeout instead, the exception passes through Run as before, and the destructor of the file closes it with the frames written up to then.

The writing happens between GetBuffer and RequeueBuffer, because the data are valid only until the buffer is handed back. Formatting text takes time, and a very busy scene could make the loop fall behind the camera. By default StartStream allocates buffers for about a second of data from event sensors, within its limits on their number, which probably absorbs short delays. Collecting everything in memory first would avoid the delay, but it would make memory use grow with the frame count, so I prefer the direct way.

In main only the call of Run changes: a missing third argument becomes an empty string, and with that no file is opened. A third argument is ignored today, so a command line that already carries one will now create a file. A test with a camera should pin down that the number of lines below the heading equals the sum of the event counts in the summaries, and that an unusable file name makes Run return 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Streams from a camera with an event sensor: instead of pictures it sends where, when and in which
-// direction the brightness changed. usage: event_sensor [SERIAL [FRAMES]]
+// direction the brightness changed. usage: event_sensor [SERIAL [FRAMES [FILE]]]
+// With FILE the single events are written there too, as text with commas between the values.
 #include <Orvex.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -44,7 +46,19 @@
   std::cout << '\n';
 }
 
-int Run(Orvex::IDevice* pCamera, int frames) {
+// One line for each event, in the order of the buffer.
+void WriteFrame(Orvex::IBuffer* pFrame, std::ostream& file) {
+  const std::size_t count = pFrame->GetSizeFilled() / SensorEvent::sk_bytes;
+  const uint64_t frameId = pFrame->GetFrameId();
+  for (std::size_t i = 0; i < count; ++i) {
+    const SensorEvent event(pFrame->GetData() + i * SensorEvent::sk_bytes);
+    file << frameId << ',' << event.x << ',' << event.y << ',' << event.time << ','
+         << event.brighter << '\n';
+  }
+}
+
+// Without a file name the events are only summed up on the screen.
+int Run(Orvex::IDevice* pCamera, int frames, const std::string& fileName) {
   if (pCamera->GetNodeMap()->GetNode("EventFormat") == nullptr) {
     std::cerr << "this camera has no event sensor\n";
     return 1;
@@ -52,13 +66,30 @@
   // What the camera sends stays the same; this is what the host makes of it.
   Orvex::SetNodeValue<GenICam::gcstring>(pCamera->GetTLStreamNodeMap(), "StreamEvsOutputFormat",
                                          "XYTPFrame");
+  std::ofstream file;
+  if (!fileName.empty()) {
+    file.open(fileName);
+    if (!file) {
+      std::cerr << "cannot open " << fileName << '\n';
+      return 1;
+    }
+    file << "frame,x,y,time_us,brighter\n";
+  }
   pCamera->StartStream();
   for (int i = 0; i < frames; ++i) {
     Orvex::IBuffer* pFrame = pCamera->GetBuffer(2000);
     PrintFrame(pFrame);
+    if (file.is_open()) WriteFrame(pFrame, file);
     pCamera->RequeueBuffer(pFrame);
   }
   pCamera->StopStream();
+  if (file.is_open()) {
+    file.close();  // what is still buffered may fail here
+    if (!file) {
+      std::cerr << "cannot write all events to " << fileName << '\n';
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -72,7 +103,7 @@
   for (Orvex::DeviceInfo& info : pSystem->GetDevices()) {
     if (!serial.empty() && serial != info.SerialNumber().c_str()) continue;
     Orvex::IDevice* pCamera = pSystem->CreateDevice(info);
-    result = Run(pCamera, argc > 2 ? std::atoi(argv[2]) : 10);
+    result = Run(pCamera, argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? argv[3] : "");
     pSystem->DestroyDevice(pCamera);
     break;
   }
